On small sheets, the heading printed on simulated pages gets cut off. On a sheet the size of a bank card the details line lies wholly below the bottom edge, so two images that differ only in image number look identical. On a narrow receipt the page number falls past the right edge. The page number, the side and the details line should shrink to fit the sheet, clear of the ruler ticks, so that small pages can still be told apart. Sheets where the whole heading already fits must render exactly as they do today.

DrawPage places the heading at fixed positions. "PAGE n" starts at 600 mils from the top with dots of 100 mils, the side word starts at 1500 with the same dots, and the details line starts at 2400 with dots of 25. All three start at kMargin, which is 400 mils from the left. None of these numbers depends on the paper size, so the heading silently assumes a sheet that is large enough.

The height it assumes follows from the font. A glyph has kGlyphRows = 7 rows, so the details line ends at 2400 + 7 * 25 = 2575 mils. The width depends on the text, because each character advances by kGlyphAdvance = 6 dots. "PAGE 1" has six characters, and without the gap after the last one it spans 35 columns, which is 3500 mils at full size. With the margin it ends at 3900 mils.

Take a card of 3370 by 2125 mils. The side word should run from 1500 to 2200 mils, so its bottom row of dots is cut by the edge at 2125. The details line starts at 2400, below the sheet, so none of it is drawn. That line is the only one of the three that carries the image number, the resolution and the pixel type. Two images of the same sheet side that differ only in imageNumber therefore come out with the same pixels, although the contract of RenderPage says that pages differ by image number.

The second failure is horizontal. On a long receipt 3150 mils wide, the digit of "PAGE 1" starts five characters in, at 400 + 5 * 600 = 3400 mils. That is past the right edge, so the heading reads only "PAGE" and shows no number at all. Clipping works as intended here, and the fault lies in the coordinates that the heading passes in.

I want the heading to adapt while a sheet that already has room keeps its exact bytes. The limit for the width is therefore the paper's right edge and not the right margin. If I fitted the text to the margin, a heading that runs into the margin today but is still complete would change size for no benefit. Likewise, the vertical scaling starts only when the paper is shorter than 2575 mils.

For the height I use one ratio for all three lines, applied to both the tops and the dots. If I only shrank the dots, the details line would still start at 2400 and miss the card. If I only moved the lines up, the large dots of one line would run into the next. A common ratio keeps the order and the spacing of the three lines.

The ratio applies only to the part below the top ruler. The longest tick reaches 300 mils into the sheet, and scaling from the very top edge would push "PAGE n" up among those ticks on a very short sheet, where black text on black ticks is hard to read. So the room is the paper height minus 300, compared with the 2275 mils between 300 and 2575. To keep the ruler and the heading in agreement, the tick length and the heading both take that 300 from one constant, kLongestTick. The ticks themselves keep their lengths of 300, 160 and 80.

On the card the room is 1825 mils of the 2275 needed. The page line moves to 540 and the side line to 1262, both with dots of 80 mils, and the details line moves to 1984 with dots of 20. The page line then ends at 1100, the side line at 1822 and the details line at 2124 at the latest, so all three fit above 2125. Integer division rounds both tops and dots down, so rounding cannot push a line past the bottom edge.

The width is fitted after the height, for each line separately. DotForWidth divides the room to the right of the starting point by the number of columns and never returns more than the dot it was given. On the card, "IMAGE 1  150X150 DPI  RGB" has 25 characters and therefore 149 columns. The room of 2970 mils allows dots of 19, so the line ends at 400 + 149 * 19 = 3231. On the receipt, "PAGE 1" gets 2750 / 35 = 78 mils per dot, its digit starts at 2740 and the text ends at 3130, inside the 3150 available.

Fitting each line on its own means that "PAGE 1" and "FRONT" can have different dot sizes on a narrow sheet: "FRONT" has 29 columns and gets 94 mils on that receipt. I accept that, because the alternative is to shrink a short word to match a long one. Since the width step can only make a line smaller, it cannot undo the vertical fit.

Scaling the whole page would be the other obvious approach, but it would also move the rulers, whose spacing is meant to be measured, as well as the gray ramp and the patches. The ramp starts at 2800 mils, so wherever the height scaling applies, the ramp already lies below the sheet and cannot collide with the shrunken heading. I leave it and everything after it alone.

At the extremes, a height of 300 mils or less gives no vertical room, and a width of 400 or less gives no horizontal room. Both are clamped to zero, so the dots have no size and no heading is drawn, which is also the result today because the heading starts beyond those limits. Dots smaller than a pixel can still vanish on a tiny sheet at low resolution, so very small paper remains a matter of resolution. At 75 dpi a dot of 14 mils or more still covers at least one pixel.

Memory transfers call RenderRows strip by strip, and the strips must match the whole page. The fitted sizes depend only on the paper size and the text, never on the rows being drawn, so every strip computes the same heading. Empty backs return before the heading and are not affected. If the show-through back imitates the front's heading in its own code, that still has to be checked, since it would keep the old positions.

A test should render the 3370 by 2125 sheet twice with image numbers 1 and 2 and require different bytes, then do the same on a 3150 mil wide sheet while looking only at the rows of the page line, because the text bars also vary with the page number. It should compare strips with the full top-down page on the card. Finally, an A4 page, and one exactly 2575 mils high and wide enough for the text, should still have the heading at 600, 1500 and 2400 with dots of 100, 100 and 25.

@@ -6,7 +6,8 @@
  * mils on a Raster. The Raster turns mils into pixels, clips each fill to the rows it holds,
  * passes each colour once through the tone curve and writes 1, 8 or 24 bits per pixel. The
  * text-like bars come from a generator seeded by page number and side, so the same content redraws
- * the same.
+ * the same. The three heading lines (page number, side, details) have a fixed place and size on a
+ * sheet with room for them, and shrink on a smaller sheet so that they stay readable on it.
  */
 #include "page_renderer.h"
 
@@ -34,6 +35,23 @@
 
 // At 150 dpi this is (400 * 150 + 500) / 1000 = 60 pixels.
 constexpr int kMargin = 400;  // mils
+
+// How far the longest ruler ticks reach into the page. The heading stays below them.
+constexpr int kLongestTick = 300;  // mils
+
+// One line of the heading: where it starts and how large its dots are.
+struct HeadingLine {
+    int top;  // mils from the top edge
+    int dot;  // mils
+};
+
+// The heading on a sheet that has room for it.
+constexpr HeadingLine kPageLine = {600, 100};
+constexpr HeadingLine kSideLine = {1500, 100};
+constexpr HeadingLine kDetailsLine = {2400, 25};
+
+// The details line is the lowest of the three, so the heading ends at 2400 + 7 * 25 = 2575.
+constexpr int kHeadingBottom = kDetailsLine.top + kGlyphRows * kDetailsLine.dot;  // mils
 
 // Any type other than BlackWhite or Gray gives 24 bits.
 int BitsPerPixelOf(PixelType type) {
@@ -115,6 +133,18 @@
         if (x0 >= x1 || y0 >= y1) return;
         const Pixel pixel = Convert(colour);
         for (int y = y0; y < y1; ++y) FillRow(Row(y), x0, x1, pixel);
+    }
+
+    // The largest dot, but no more than `dot`, with which `text` started at x ends within the
+    // paper's width; 0 when there is no room. The text must not be empty.
+    int DotForWidth(int x, int dot, const std::string& text) const {
+        // The gap after the last character may hang over the edge, so it is not counted. For
+        // example, "PAGE 1" has 6 * 6 - 1 = 35 columns; from x = 400 on paper 3150 mils wide that
+        // gives 2750 / 35 = 78.
+        const int columns =
+            static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns);
+        const int room = std::max(WidthMils() - x, 0);
+        return std::min(dot, room / columns);
     }
 
     // Text in the 5 x 7 font, each dot a square of `dot` mils; returns the
@@ -240,13 +270,45 @@
 // every half inch, longest every inch, so the resolution can be checked by eye.
 void DrawRulers(Raster& raster) {
     // For example, 2000 gives 300 mils, 1500 gives 160 and 1300 gives 80.
-    auto tickLength = [](int mils) { return mils % 1000 == 0 ? 300 : mils % 500 == 0 ? 160 : 80; };
+    auto tickLength = [](int mils) {
+        return mils % 1000 == 0 ? kLongestTick : mils % 500 == 0 ? 160 : 80;
+    };
     // A tick at the far edge is included when the size is a multiple of 100. Any part of it past
     // the bitmap is clipped away.
     for (int x = 0; x <= raster.WidthMils(); x += 100)
         raster.FillMilsAtLeastOnePixel(x, 0, x + 8, tickLength(x), kBlack);
     for (int y = 0; y <= raster.HeightMils(); y += 100)
         raster.FillMilsAtLeastOnePixel(0, y, tickLength(y), y + 8, kBlack);
+}
+
+// Moves a heading line up and shrinks its dots when the paper ends above kHeadingBottom. All
+// lines get the same ratio, so they keep their order and do not run into each other.
+HeadingLine FitToHeight(const HeadingLine& line, int heightMils) {
+    // Only the part below the ruler ticks is scaled. For example, paper 2125 mils high has room
+    // for 1825 of the 2275 mils needed, so the details line moves from 2400 to 1984 and its dots
+    // go from 25 to 20. Both are rounded down, so the line still ends on the paper.
+    const int needed = kHeadingBottom - kLongestTick;
+    const int room = std::clamp(heightMils - kLongestTick, 0, needed);
+    return HeadingLine{kLongestTick + (line.top - kLongestTick) * room / needed,
+                       line.dot * room / needed};
+}
+
+void DrawHeadingLine(Raster& raster, const HeadingLine& line, const std::string& text,
+                     Rgb colour) {
+    // The width is fitted last. It can only make the dots smaller, so the fit to the height holds.
+    const HeadingLine fitted = FitToHeight(line, raster.HeightMils());
+    const int dot = raster.DotForWidth(kMargin, fitted.dot, text);
+    raster.Text(kMargin, fitted.top, dot, text, colour);
+}
+
+// The page number, the side and the details of the image, which tell pages apart by eye.
+void DrawHeading(Raster& raster, const ScanSettings& settings, const PageContent& content) {
+    DrawHeadingLine(raster, kPageLine, "PAGE " + std::to_string(content.pageNumber), kBlack);
+    DrawHeadingLine(raster, kSideLine, content.side == Side::Front ? "FRONT" : "BACK", kBlack);
+    const std::string details =
+        "IMAGE " + std::to_string(content.imageNumber) + "  " + std::to_string(settings.xDpi) +
+        "X" + std::to_string(settings.yDpi) + " DPI  " + PixelTypeWord(settings.pixelType);
+    DrawHeadingLine(raster, kDetailsLine, details, kInk);
 }
 
 void DrawGrayRamp(Raster& raster, int top, int bottom) {
@@ -397,12 +459,9 @@
 
     DrawRulers(raster);
     // Shapes are drawn in this order, and each one overwrites what lies under it.
-    raster.Text(kMargin, 600, 100, "PAGE " + std::to_string(content.pageNumber), kBlack);
-    raster.Text(kMargin, 1500, 100, content.side == Side::Front ? "FRONT" : "BACK", kBlack);
-    const std::string details =
-        "IMAGE " + std::to_string(content.imageNumber) + "  " + std::to_string(settings.xDpi) +
-        "X" + std::to_string(settings.yDpi) + " DPI  " + PixelTypeWord(settings.pixelType);
-    raster.Text(kMargin, 2400, 25, details, kInk);
+    // Only the heading adapts to small paper. Where its height is scaled, the paper ends above
+    // 2575 mils, so the ramp and everything after it lie below the sheet.
+    DrawHeading(raster, settings, content);
     DrawGrayRamp(raster, 2800, 3300);
     DrawColourPatches(raster, 3450);
     DrawTextLines(raster, content, 4200);
